Loading the species file does far more copying than its result needs. Each line is copied out of the decoded text, copied again while its names are taken off, and each name is expanded to a list of code points even when it is far too short to be cut. Names beyond the last stored column are still searched for and then dropped. Please make loading cheaper in allocations and copies. The loaded cells, the nominal row count, the error texts, the lines kept after an error and the results of splitLines must stay as they are.

The cost I want to reduce lies in the work done per line and per name in SpeciesTable::load. The table keeps a number text and some names per line, yet the present code builds several temporary strings and lists for each of them. The maximum file size is 4 MB, so an ordinary species list loads without trouble today. Still, the work of this parsing grows with every character read, so it is the right place to save.

The first layer of copies comes from splitLines. It walks the text and appends text.mid(start, end - start) for each line, which gives every line a string of its own. In load those strings live only until the loop ends, because they are searched, cut up and then discarded. The decoded text already holds the same characters, but it is a temporary inside the nested call and is gone once the lines exist.

The second layer is inside the loop. The number text is copied with line.left(hash), and then line.mid(hash + 1) copies the remainder of the line into rest. After each name, rest.remove(0, next + 1) takes that name off the front of the string, which may move the remaining characters, depending on how the Qt version erases at the front. None of this changes a character; it only records how far the parser has got, and a position in the text can do that.

The third layer is cutToCharacters. It calls text.toUcs4() on every name, so it allocates a QList<uint> with a four-byte element per code point, and it then usually returns the text unchanged. The limit passed in is kLongestName, which is 50. A code point takes one or two UTF-16 units, so a name of at most 50 units cannot have more than 50 code points. For such a name, size() already answers the question.

Take the line "7#Oak#Eiche#". At present it becomes a line string, then the number text "7", then rest as "Oak#Eiche#". "Oak" and "Eiche" each get a string and a code point list. That is seven allocations for three stored cells. With views, "7", "Oak" and "Eiche" are the only strings created for this line, and each is created at the moment it is stored. The cells come out the same: column 1 is "Oak", column 2 is "Eiche" and column 3 is emptied.

QStringView suits this well, because it offers the operations the parser already uses: indexOf, startsWith, toInt and toUcs4, along with first and sliced for cutting. toInteger can therefore take a view with its body unchanged, and its sign, digit and overflow checks stay as they are. The error message can take the view as well, since QString::arg accepts one. A line without "#" still gives an empty number text and the message "'' is not a valid integer value".

splitLines itself has to keep its signature and its result, because it is declared in the header and the tests call it directly. I do not want two copies of the line-break rules that could drift apart, so the scanning loop moves into an internal helper, lineViews, which returns a QList<QStringView>. load uses the views directly, and splitLines turns each view into a string. "a\r\nb\n" still gives "a" and "b", and "a\n\n" still gives "a" and an empty line.

I considered parsing each line as soon as its end is found, which would avoid even the list of views. nominalRows_ stands in the way: it is set before parsing, so that it counts every line of the file even when a later line throws. A single pass would need a separate count beforehand or a further count after an error. A list of views is small, each one being a pointer and a length, and it keeps lines.size() available exactly where it is used now.

The risk that views bring is lifetime. If load passed the result of decodeText straight to lineViews, the text would be destroyed at the end of that statement and every view would dangle. The decoded text therefore has to be a named local variable that outlives the loop, and a comment should say so. Nothing in rows_ may hold a view either: column 0 is stored through toString(), and cutToCharacters returns a QString.

In cutToCharacters I keep the code point path for names of more than 50 units. A name of 30 characters that each need a surrogate pair has 60 units, so it passes the quick test, is counted as 30 code points and is returned whole. A name of 60 plain letters is still cut to its first 50. Cutting the view at a computed offset would also avoid the list here, but an unpaired surrogate in a long name probably becomes a replacement character in the round trip through UCS-4, and I do not want to alter that result for a rare case.

The loop over the names can also end sooner. At present it runs until no "#" is left, and for columns from kColumns upward it finds a name, stores nothing and removes it. kColumns is 30, so a line with 40 names takes 41 steps, of which only the first 29 touch a cell. If column < kColumns becomes the loop condition, the work stops after column 29 with the same cells stored, because the later steps have no other effect.

The step that finds no "#" needs care, because it does more than end the loop: it empties its column. That matters for a repeated number. If "7#Oak#Eiche#" is followed by "7#Roble#", column 1 becomes "Roble", column 2 is emptied, and the columns after it keep what they had. The new loop clears the column before it breaks, so this holds. With 28 names column 29 is emptied, and with 29 names column 29 is filled and nothing further happens, as today.

The order of effects in load stays as it is. The text is decoded before rows_.clear(), and nominalRows_ is set before the first line is parsed. An invalid number still throws before its row is created, so the earlier lines remain loaded. Callers look names up in the finished table and receive ordinary strings, so they need no adjustment. The comment at the head of the file says that splitLines breaks the text up for load, and that has to be reworded.

Tests should pin results here and not time. Useful cases are a name of exactly 50 units, one of 51 plain letters, and one that exceeds 50 units but not 50 characters. Lines with 28, 29 and 40 names cover the end of the column range, and a repeated number with fewer names covers the emptied column. A file with a bad line in the middle should still report the full nominal row count and keep the rows before that line. An address sanitizer build is also worth running over load, since a lifetime mistake with views might otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Reads the species name file into a table keyed by species number. readFileWhole brings the
  * bytes, decodeText settles their encoding (byte-order mark, then strict UTF-8, then an 8-bit
- * charset that eightBitCharsetOf derives from the locale), splitLines breaks the text into lines,
- * and load parses each line into a fixed array of cells. Lookups go through cell, which answers
- * empty for an unknown row or a column outside 0..kColumns-1.
+ * charset that eightBitCharsetOf derives from the locale), lineViews finds the lines in the text
+ * without copying them (splitLines hands the same lines out as strings), and load parses each line
+ * in place into a fixed array of cells, copying out just the number text and the names it keeps.
+ * Lookups go through cell, which answers empty for an unknown row or a column outside
+ * 0..kColumns-1.
  */
 #include "meter/species_table.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,7 +30,7 @@
 
 // Decimal digits with an optional sign, within 32 bits; anything else (an empty text
 // included) is not a species number.
-bool toInteger(const QString& text, int& value)
+bool toInteger(QStringView text, int& value)
 {
     static constexpr auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     const qsizetype start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
@@ -40,13 +44,17 @@
 }
 
 // A name cut to a number of characters, never inside one.
-QString cutToCharacters(const QString& text, int characters)
-{
+QString cutToCharacters(QStringView text, int characters)
+{
+    // A character takes at least one UTF-16 unit, so a text with no more units than the limit
+    // has nothing to cut and its characters need no counting.
+    if (text.size() <= characters)
+        return text.toString();
     // Counting code points, not UTF-16 units, keeps a surrogate pair whole; a 60-character name
     // keeps its first 50.
     const QList<uint> codePoints = text.toUcs4();
     if (codePoints.size() <= characters)
-        return text;
+        return text.toString();
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), characters);
 }
 
@@ -67,6 +75,27 @@
     {"th", "windows-874"},
 };
 constexpr char kWesternCodePage[] = "windows-1252";
+
+// The lines of a text as views into it, valid only while the text lives. splitLines hands out
+// the same lines as strings of their own.
+QList<QStringView> lineViews(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    // "a\r\nb\n" gives "a" and "b", the CR LF being one break; "a\n\n" gives "a" and ""; an empty
+    // text gives no lines.
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            ++end;
+        lines.append(text.sliced(start, end - start));
+        if (end < text.size() && text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
+            text[end + 1] == QLatin1Char('\n'))
+            ++end;
+        start = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -128,20 +157,11 @@
 
 QStringList splitLines(const QString& text)
 {
+    const QList<QStringView> views = lineViews(text);
     QStringList lines;
-    qsizetype start = 0;
-    // "a\r\nb\n" gives "a" and "b", the CR LF being one break; "a\n\n" gives "a" and ""; an empty
-    // text gives no lines.
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
-        lines.append(text.mid(start, end - start));
-        if (end < text.size() && text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
-            text[end + 1] == QLatin1Char('\n'))
-            ++end;
-        start = end + 1;
-    }
+    lines.reserve(views.size());
+    for (const QStringView line : views)
+        lines.append(line.toString());
     return lines;
 }
 
@@ -154,35 +174,38 @@
     if (!error.isNull())
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2")
                             .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), error));
-    const QStringList lines = splitLines(decodeText(bytes, eightBitCharset));
+    // The lines are views into text, so text has to outlive the loop below.
+    const QString text = decodeText(bytes, eightBitCharset);
+    const QList<QStringView> lines = lineViews(text);
 
     rows_.clear();
     // Set before parsing, so it counts every line of the file even when a later line throws.
     nominalRows_ = int(lines.size()) + 5;
-    for (const QString& line : lines) {
+    for (const QStringView line : lines) {
         const qsizetype hash = line.indexOf(QLatin1Char('#'));
         // A line without "#", an empty line included, yields an empty number text and stops the
         // load.
-        const QString numberText = hash < 0 ? QString() : line.left(hash);
+        const QStringView numberText = hash < 0 ? QStringView() : line.first(hash);
         int row = 0;
         if (!toInteger(numberText, row))
             throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(numberText));
         // A repeated number reuses its row: the later line overwrites the columns it reaches, and
         // columns past its end keep the earlier line's names.
         auto& cells = rows_[row];
-        cells[0] = numberText;
+        cells[0] = numberText.toString();
         // Each name ends with "#"; the step that finds no further "#" empties its column,
         // so text after the last "#" is not taken.
-        QString rest = line.mid(hash + 1);
+        QStringView rest = line.sliced(hash + 1);
         // "7#Oak#Eiche#" sets column 1 to "Oak", column 2 to "Eiche", then finds no "#", empties
-        // column 3 and stops; names past kColumns-1 are consumed but not stored.
-        for (int column = 1;; ++column) {
+        // column 3 and stops; once column kColumns-1 is set, the rest of the line is not searched.
+        for (int column = 1; column < kColumns; ++column) {
             const qsizetype next = rest.indexOf(QLatin1Char('#'));
-            if (column < kColumns)
-                cells[column] = next < 0 ? QString() : cutToCharacters(rest.left(next), kLongestName);
-            if (next < 0)
+            if (next < 0) {
+                cells[column].clear();
                 break;
-            rest.remove(0, next + 1);
+            }
+            cells[column] = cutToCharacters(rest.first(next), kLongestName);
+            rest = rest.sliced(next + 1);
         }
     }
 }
